The test that saves under a lowered file size limit puts the limit and the SIGXFSZ handler back only if it runs straight through. If lowering the limit fails, or Save throws, later tests in the same process inherit an ignored signal or a 1024-byte limit and can fail for unrelated reasons. Both settings should be restored however the test ends, and a failed restore of the limit should be reported.

The test changes two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 1024. It then calls Save and restores both settings with two plain statements after the call. Two exits skip those statements. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal is already ignored. An exception from Save also leaves the function, at a point where both settings are changed. By default GoogleTest catches such an exception, records a failure and goes on to the next test in the same process.

Take a hard limit of 512 bytes as a first example. Asking for a soft limit of 1024 is then refused, because a soft limit may not exceed the hard one. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN; under the new lines the old handler is back before the test function returns. As a second example, let Save throw std::bad_alloc. At present rlim_cur stays at 1024, so a later test that needs a file just over IniProfile::MaxFileSize, which is 256 KiB, cannot create it and fails for a reason that has nothing to do with its subject. With the new lines the limit is back to the value in saved before that test starts.

I tie the restoration to a scope with qScopeGuard from Qt Core, a library the test already uses, so the only extra need is its header. Reordering the calls so that the signal changes last would cover the refused setrlimit but not the exception. A try/catch around Save would cover the exception but not the ASSERT, and it would repeat the cleanup. A small class of my own would work too, but it is more code than a single use deserves.

The guard has to exist before the limit is lowered, and it captures saved and oldHandler by reference, so both must outlive it. They do, because they are declared before it. If setrlimit was refused, writing saved back is harmless, since it sets the values already in force. Inside the guard the limit goes back first and the handler second, as today, so SIGXFSZ is still ignored while the low limit applies. The guard sits in an inner block because the checks after Save must run without the limit. For that reason saved_ok moves outside the block, and it starts as true so that EXPECT_FALSE can only pass on a result that Save really returned.

The result of the restoring setrlimit is ignored at present. I check it with EXPECT_EQ, which does not return early, so the handler is still restored after a failure there. The assertions after the block keep their meaning: Save must report failure and the file must still hold old. No additional test case is needed, because the normal run passes through the guard and checks that the limit is restored.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -236,16 +237,22 @@
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversized write return an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = ini.Save();
-    // Limit and handler are restored at once, so the checks below run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        // Ignoring SIGXFSZ makes the oversized write return an error instead of killing the test
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs however this block is left: at its end, by the ASSERT below or by an exception from
+        // Save. The checks after the block and the later tests run without the limit.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit limited = saved;
+        limited.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved_ok = ini.Save();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadFile(), old);
